The lab's download manager can add, run and list tasks, but it gives no access to the priority the library stores with each task. A tester cannot change a priority, see the value a task holds, or list the tasks in the order that priority or finish time gives them. The library offers all of this, so its queue ordering goes unexercised from the lab.

Please let downmgr set a stored task's priority, print one task's stored priority and times, and list tasks by priority or by finish time. Plain `list` must print what it prints today.

The tool's command set covers adding, running, checking, listing, stopping and deleting tasks, plus fetching a torrent. Of those commands only `add` sets a task's priority, and it always sets it to 1. The library has DOWN_ModTaskPriority to change it, GetDownTaskInfo to read it back, and SortTaskListByPriority and SortTaskListByFinishTime to order a list. Today `downmgr list priority` fails the `argc == 2` test on the list command, falls through to the usage text and exits with 2. `downmgr priority NAME 5` ends the same way, because no command has that name.

I want three things that belong together: setting the value, seeing it, and seeing its effect on the order. Setting alone would print a return code and leave the tester to open the task file. Ordering alone would show a sequence without the values that explain it. So I add `priority NAME NUMBER` and `info NAME`, and give `list` an optional word, `finished` or `priority`.

For the list, I pass the library's sort function into `list` as a pointer, with NULL meaning that the list stays as GetDownTaskList returns it. The alternative is to pass the word down and compare strings again inside the function. With the pointer, main decides which words are valid, and an unknown word still reaches the usage text like any other bad command line. The sorts exchange the contents of the records and leave the links alone, so `head` still points at the first record afterwards and the printing loop needs no change.

The task lines keep their present format of name, share and folder in both sorted forms too. Adding a priority field to them would be handy, but anything that reads those lines today would then meet a different text. `info` is the place for the values: it prints priority, task_start, proto, create_time, finish_time and start_time. I put start_time last because its format contains a space between date and time, and because it is empty until the first start.

Setting a priority needs one precaution. DOWN_ModTaskPriority returns the code of BT_SetStr, and BT_SetStr makes the file when it is missing. A mistyped name would therefore probably leave a task file holding nothing but a priority. `run` already reads the task first and prints `run no task` with exit code 1 when that fails, so the new command should behave the same way. I considered IsDownTaskExist for this check, but reading the whole record also gives me the previous priority, which I print as `was=`. The tester then sees the old value and the library's return code in one line.

That makes three commands that clear a record, read it and report a missing task, so I move those steps out of `run` into a small helper called `load`. It takes the command's word for the message. For `run` the output is still exactly `run no task`, followed by a newline, and the exit code is still 1. When the task exists, `run` goes on to RunTask with the same record as before.

The number deserves strict parsing. With atoi, `5x` would become 5 and `high` would become 0, and a lab script with a typo would quietly test the wrong thing. I use strtol and require that it consumes at least one character, reaches the end of the text, reports no range error, and yields a value that survives the conversion to int. The errno check matters where long is no wider than int, because strtol clamps there and the conversion alone would look fine. Negative numbers are accepted, since the library takes a plain int and its header states no lower bound.

Take two stored tasks, A created first with priority 1 and B created later with priority 1. `downmgr priority B 5` prints the usage text today; with the change it prints `priority 0 was=1` when the library succeeds. After that, `downmgr list` still shows A before B, because the library returns the list sorted by create_time. `downmgr list priority` prints `list 2` and then B before A, since that sort puts the highest priority first.

Now take `downmgr priority B 5x`. strtol stops at the `x`, so `number` returns 0, the condition in main fails, and the run ends in the usage text and exit code 2 without any library call. An unknown name with a valid number prints `priority no task` and exits with 1. An empty store could give a NULL head, and I do not know that the sorts accept it, so `list` sorts only when there is a head.

Two limits come from the library, and I leave them as they are. GetDownTaskList returns at most MaxTasks() entries, so a sorted list orders those entries and not necessarily the whole store. DOWN_ModTaskPriority may also wait about two minutes for the store's lock before it goes ahead without it, so the new command can be slow while something else holds the lock.

The header comment and the usage text both list the commands, so both have to gain the new forms; the longer usage text is a visible difference. A test should pin that `list` without a word keeps its lines and order, and that `list priority` puts a raised task first. It should also check that `info` reports the new value after `priority`, that an unknown name creates no task, and that `5x` is refused with exit code 2.

@@ -4,12 +4,17 @@
  *   downmgr add NAME SHARE FOLDER [ACCOUNT PASSWORD]   AddDownTask of an HTTP task (login with both)
  *   downmgr run NAME                               RunTask of the stored task
  *   downmgr status NAME                            GetDownTaskStatus, IsDownTaskDoing
- *   downmgr list                                   GetDownTaskList
+ *   downmgr list [finished | priority]             GetDownTaskList, as returned or sorted with
+ *                                                  SortTaskListByFinishTime, SortTaskListByPriority
+ *   downmgr info NAME                              GetDownTaskInfo
+ *   downmgr priority NAME NUMBER                   DOWN_ModTaskPriority of the stored task
  *   downmgr stop NAME | del NAME                   StopTask, DelDownTask
  *   downmgr torrent ADDRESS                        DownTorrentFile
  *
  * It includes the library's public header only and links the installed shared library. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "libfetchq/fetchq.h"
@@ -35,13 +40,17 @@
     return 0;
 }
 
+/* Reads the stored task; 1 when it was read, else 0 after printing "<what> no task". */
+static int load(const char* what, const char* name, down_task* task) {
+    memset(task, 0, sizeof *task);
+    if (GetDownTaskInfo(task, name) == 0) return 1;
+    printf("%s no task\n", what);
+    return 0;
+}
+
 static int run(const char* name) {
     down_task task;
-    memset(&task, 0, sizeof task);
-    if (GetDownTaskInfo(&task, name) != 0) {
-        puts("run no task");
-        return 1;
-    }
+    if (!load("run", name, &task)) return 1;
     printf("run %d\n", RunTask(&task, 51413));
     return 0;
 }
@@ -56,15 +65,46 @@
     return 0;
 }
 
-static int list(void) {
+/* sort NULL: the order of GetDownTaskList. */
+static int list(void (*sort)(down_task*)) {
     down_task* head = NULL;
     down_task* t;
     int count = 0;
     GetDownTaskList(&head, &count);
+    if (sort != NULL && head != NULL) sort(head);
     printf("list %d\n", count);
     for (t = head; t != NULL; t = t->next)
         printf("task %s share=%s folder=%s\n", t->task_name, t->share_name, t->subdirectory);
     FreeDownTask(head);
+    return 0;
+}
+
+static int info(const char* name) {
+    down_task task;
+    if (!load("info", name, &task)) return 1;
+    printf(
+        "info %s priority=%d task_start=%d proto=%d create_time=%u finish_time=%u start_time=%s\n",
+        task.task_name, task.priority, task.task_start, task.proto, (unsigned)task.create_time,
+        (unsigned)task.finish_time, task.start_time);
+    return 0;
+}
+
+/* The whole text as a decimal int; 1, or 0 when it is no number or does not fit. */
+static int number(const char* text, int* value) {
+    char* end;
+    long parsed;
+    errno = 0;
+    parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return 0;
+    *value = (int)parsed;
+    return *value == parsed;
+}
+
+/* Reads the task first: setting a value may make a missing task file. */
+static int priority(const char* name, int value) {
+    down_task task;
+    if (!load("priority", name, &task)) return 1;
+    printf("priority %d was=%d\n", DOWN_ModTaskPriority(name, value), task.priority);
     return 0;
 }
 
@@ -82,6 +122,7 @@
 
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
+    int value = 0;
     if (strcmp(what, "setup") == 0 && argc == 2) {
         create_download_dir();
         return 0;
@@ -89,12 +130,20 @@
     if (strcmp(what, "add") == 0 && (argc == 5 || argc == 7)) return add(argc, argv);
     if (strcmp(what, "run") == 0 && argc == 3) return run(argv[2]);
     if (strcmp(what, "status") == 0 && argc == 3) return status(argv[2]);
-    if (strcmp(what, "list") == 0 && argc == 2) return list();
+    if (strcmp(what, "list") == 0 && argc == 2) return list(NULL);
+    if (strcmp(what, "list") == 0 && argc == 3 && strcmp(argv[2], "finished") == 0)
+        return list(SortTaskListByFinishTime);
+    if (strcmp(what, "list") == 0 && argc == 3 && strcmp(argv[2], "priority") == 0)
+        return list(SortTaskListByPriority);
+    if (strcmp(what, "info") == 0 && argc == 3) return info(argv[2]);
+    if (strcmp(what, "priority") == 0 && argc == 4 && number(argv[3], &value))
+        return priority(argv[2], value);
     if (strcmp(what, "stop") == 0 && argc == 3) return printf("stop %d\n", StopTask(argv[2])) < 0;
     if (strcmp(what, "del") == 0 && argc == 3) return printf("del %d\n", DelDownTask(argv[2])) < 0;
     if (strcmp(what, "torrent") == 0 && argc == 3) return torrent(argv[2]);
     fputs(
-        "usage: downmgr setup | add NAME SHARE FOLDER [ACCOUNT PASSWORD] | run NAME | status NAME | list |"
+        "usage: downmgr setup | add NAME SHARE FOLDER [ACCOUNT PASSWORD] | run NAME | status NAME |"
+        " list [finished | priority] | info NAME | priority NAME NUMBER |"
         " stop NAME | del NAME | torrent ADDRESS\n",
         stderr);
     return 2;
